Setting a rate limit on several ports can leave the chip half configured. `drv_rate_set` handles the ports one after another, and when a register access fails it returns the error while the ports before the failing one keep the new limit. The caller cannot tell from the return code which ports changed.

A set call should take effect on all ports of the bitmap or leave their limits as they were. If a port refuses even its old setting, say so in the debug output. The caller should still get the code of the first failure, and successful calls should behave as they do today.

Today `drv_rate_set` walks the bitmap twice over in spirit: one loop for ingress and one for egress, each calling an encode function per port. That function reads the port's register, changes the fields of the limit and writes the register back before the next port is looked at. The first negative code ends the loop, and the comment above the function says plainly that the ports before the failing one keep their new setting.

The cause is the interleaving of reads and writes. By the time port 2 turns out to be unreadable, ports 0 and 1 are already written, and their previous register contents were local to a function that has returned. Nothing is left to restore from, and the return value carries only an error code. The caller would have to call `drv_rate_get` port by port to find out what happened, and even that would not bring back the old values.

The egress branch already shows the intended attitude. It computes the rate code first and refuses a limit whose code exceeds `0xff` before any port changes. A parameter error is therefore clean, while a register error in the same call is not. I want both to end in the same state.

The simplest structure is two passes. The first reads the register of each port in the bitmap, keeps the words it read and prepares the new value beside them. The second writes the prepared values. A failed read, which is one of the two ways a port can fail, then needs no repair at all, because no port register has been written yet.

A failed write in the second pass does need repair. I put the saved words back, starting at the failing port and going down to the first one. The failing port is included because an error from `reg_write` does not prove that the register is untouched, and writing the old value to an untouched register changes nothing. The code returned is the one from the write that failed first, so callers see the same error for a write failure as they do now.

The restore can fail as well, most likely when the bus itself is in trouble. I do not stop there: the remaining ports still get their attempt, and each one that refuses is named in a `DK_WARN` message. Returning a different code for that case would hide the original failure, and retrying in a loop could hold the caller for a long time on a dead chip.

I considered restoring by calling `drv_rate_get` beforehand and `drv_rate_set` afterwards. That would go through limits in kbit/s and burst sizes, and the codes stand for ranges of limits, so the old register would not necessarily come back bit for bit. An egress port with its enable cleared would also read back as limit 0 and burst 0, although its old rate and bucket codes are still in the register. Saving the raw words avoids both problems.

With the reads and writes moved out, the encode functions no longer need a port. What remains of them is the mapping from a limit to fields and values, which is the same for each port of a call. I turn them into `ingress_fields` and `egress_fields`, which return a register id and up to three `svc::FieldValue` pairs. Preparing and writing are then written once for both directions, and the zero-limit cases stay where they are: ingress sets `SOC_RATE_CODE_NO_LIMIT`, and egress clears `ENG_RC_ENf`. Four comments mention the old function names and have to follow.

The packet-type mask needs care, since it is chip-wide and has to go out before the first non-zero ingress limit. I place it between the two passes. A read failure then leaves the mask alone, and a mask failure leaves the ports alone. The condition also requires at least one prepared port, because an empty bitmap writes no mask today and should not start doing so. If a port write fails later, the mask stays written and the flag stays set. That matches the present behaviour, and the next limit would write the same mask anyway.

Take an egress call with bitmap `0x7` and limit 1,155,071, which encodes to 255, on a chip where the write to port 2 fails. Under the present lines ports 0 and 1 end up with rate code 255 and the enable set, while port 2 returns the error. Under the new lines the writes go to ports 0, 1 and 2, then the old words go to ports 2, 1 and 0, and the same error comes back with both earlier ports as they were. A limit of 1,155,072 encodes to 256 and is still refused with `SOC_E_PARAM` before any register access.

Now take an ingress call with bitmap `0x3` and limit 0, where the read of port 1 fails. At present port 0 has already been written with code 254, so its limit is gone although the call failed. With the two passes port 0 has only been read at that point, so the call returns the read error without a single write.

There are two costs. The saved state for 64 possible ports takes about 2 KB of stack, because each entry holds a port number, an `svc::RegVal` and two more words. I size the array by the width of `soc_pbmp_t` rather than by the port count of the chip, so no bitmap can overrun it. The other cost is that, for a bitmap of several ports, the time between reading a register and writing it grows. The present sequence takes no lock in these lines either, so two simultaneous calls on the same port can already overwrite each other; whether callers serialise them still has to be checked.

For successful calls the final registers are the same: the same fields are set in the same order on each port, and the writes still go out in ascending port order. Only the order of accesses across ports differs, with the reads now coming first. A chip in neither egress class mask still falls through to the final return without touching a register.

Tests should replace the register services with ones that fail on a chosen access. They should pin down that a failed read on the last port produces no port write, that a failed write in the middle leaves each port's words equal to those before the call, and that the returned code is the first one even when a restore fails too. A further case should check that a failed mask write leaves the port registers alone, and that an empty bitmap with a non-zero ingress limit writes nothing, the mask included.

@@ -19,7 +19,7 @@
 constexpr uint32_t CLASS_NO_EGRESS = 0x01800000;   // BCM5396, BCM5389
 // Exactly the union of CLASS_BUCKET6 and the 0x92000000 mask in bucket_table, so each family with
 // egress control also has a bucket table. A family added here needs an entry there, or
-// egress_encode answers unavailable for it.
+// egress_fields answers unavailable for it.
 constexpr uint32_t CLASS_EGRESS = 0xb6200000;      // families with egress rate control
 constexpr uint32_t CLASS_BUCKET6 = 0x24200000;     // BCM5324, BCM5348, BCM5347
 
@@ -43,55 +43,104 @@
 // looked up in the bitmap.
 bool port_valid(int unit, uint32_t port) { return port < 64 && SOC_PBMP_MEMBER(SOC_INFO(unit).all.bitmap, int(port)); }
 
-// Reads the port's register, changes only the fields of the limit and writes it back in one go. A
-// failure before that write leaves this port's register as it was.
-int ingress_encode(int unit, int port, uint32_t limit, uint32_t burst) {
-    svc::RegVal r = svc::reg_at(unit, PORT_IRC_CONr, port);
-    int rv = svc::reg_read(unit, r);
-    if (rv < 0) return rv;
-    if (limit == 0) {
-        // No limit: the rate above every port speed; the enable stays.
-        svc::field_set(unit, r, REF_CNT0f, SOC_RATE_CODE_NO_LIMIT);
-        return svc::reg_write(unit, r);
-    }
-    // The mask goes out before the first non-zero limit. The bitmap must be that of all ports,
-    // because drv_rate_config_set accepts a smaller one without writing anything. The flag is set
-    // only after success, so a failed mask write is tried again by the next limit.
-    if (ingress_mask_set.load() == 0) {
-        // Every packet type counts against bucket 0.
-        rv = DRV_SERVICES(unit)->rate_config_set(unit, SOC_INFO(unit).all.bitmap, DRV_RATE_CONFIG_PKT_MASK, 0x3f);
-        if (rv < 0) return rv;
-        ingress_mask_set.store(1);
-    }
-    soc_bucket_table_t table;
-    // Chips without a bucket table get code 0 here instead of an error; egress_encode refuses
+// One limit as the fields it sets in a port's rate register, the same for each port of a call.
+// The other fields keep what the chip holds.
+struct LimitFields {
+    uint32_t reg;
+    svc::FieldValue fv[3];
+    int count;
+};
+
+// One port's rate register during a set: reg carries the new value, before the words read.
+struct PortUpdate {
+    int port;
+    svc::RegVal reg;
+    uint32_t before[2];
+};
+
+// Room for every bit of a port bitmap.
+struct UpdateList {
+    PortUpdate item[64];
+    int count;
+};
+
+// The mask goes out before the first non-zero limit. The bitmap must be that of all ports,
+// because drv_rate_config_set accepts a smaller one without writing anything. The flag is set
+// only after success, so a failed mask write is tried again by the next limit.
+int ingress_mask_ensure(int unit) {
+    if (ingress_mask_set.load() != 0) return SOC_E_NONE;
+    // Every packet type counts against bucket 0.
+    int rv = DRV_SERVICES(unit)->rate_config_set(unit, SOC_INFO(unit).all.bitmap, DRV_RATE_CONFIG_PKT_MASK, 0x3f);
+    if (rv < 0) return rv;
+    ingress_mask_set.store(1);
+    return SOC_E_NONE;
+}
+
+LimitFields ingress_fields(int unit, uint32_t limit, uint32_t burst) {
+    // No limit: the rate above every port speed; the enable stays.
+    if (limit == 0) return LimitFields{PORT_IRC_CONr, {{REF_CNT0f, SOC_RATE_CODE_NO_LIMIT}}, 1};
+    soc_bucket_table_t table;
+    // Chips without a bucket table get code 0 here instead of an error; egress_fields refuses
     // them.
     uint32_t bucket = bucket_table(unit, &table) ? soc_bucket_code_encode(table, burst) : 0;
-    svc::field_set(unit, r, BUCKET_SIZE0f, bucket);
-    svc::field_set(unit, r, REF_CNT0f, soc_rate_code_ingress(limit));
-    svc::field_set(unit, r, ING_RC_ENf, 1);
-    return svc::reg_write(unit, r);
-}
-
-int egress_encode(int unit, int port, uint32_t limit, uint32_t burst) {
-    svc::RegVal r = svc::reg_at(unit, PORT_ERC_CONr, port);
-    int rv = svc::reg_read(unit, r);
-    if (rv < 0) return rv;
+    return LimitFields{
+        PORT_IRC_CONr, {{BUCKET_SIZE0f, bucket}, {REF_CNT0f, soc_rate_code_ingress(limit)}, {ING_RC_ENf, 1}}, 3};
+}
+
+int egress_fields(int unit, uint32_t limit, uint32_t burst, LimitFields* lf) {
     // Egress expresses no limit by clearing the enable, where ingress uses a special rate code.
     // The old rate and bucket codes stay in the register, so egress_decode has to look at the
     // enable first.
     if (limit == 0) {
-        svc::field_set(unit, r, ENG_RC_ENf, 0);
-        return svc::reg_write(unit, r);
+        *lf = LimitFields{PORT_ERC_CONr, {{ENG_RC_ENf, 0}}, 1};
+        return SOC_E_NONE;
     }
     soc_bucket_table_t table;
     if (!bucket_table(unit, &table)) return SOC_E_UNAVAIL;
-    svc::field_set(unit, r, BUCKET_SIZEf, soc_bucket_code_encode(table, burst));
+    uint32_t bucket = soc_bucket_code_encode(table, burst);
     // The code is not capped here; drv_rate_set has already refused limits whose code exceeds 8
     // bits.
-    svc::field_set(unit, r, REF_CNTSf, soc_rate_code_egress(limit));
-    svc::field_set(unit, r, ENG_RC_ENf, 1);
-    return svc::reg_write(unit, r);
+    *lf = LimitFields{
+        PORT_ERC_CONr, {{BUCKET_SIZEf, bucket}, {REF_CNTSf, soc_rate_code_egress(limit)}, {ENG_RC_ENf, 1}}, 3};
+    return SOC_E_NONE;
+}
+
+// Reads the register of each port of the bitmap and works out its new value. Nothing is written,
+// so a failure here leaves every port as it was.
+int updates_prepare(int unit, soc_pbmp_t bmp, const LimitFields& lf, UpdateList& up) {
+    up.count = 0;
+    for (int port = 0; port < 64; port++) {
+        if (!SOC_PBMP_MEMBER(bmp, port)) continue;
+        PortUpdate& u = up.item[up.count++];
+        u.port = port;
+        u.reg = svc::reg_at(unit, lf.reg, port);
+        int rv = svc::reg_read(unit, u.reg);
+        if (rv < 0) return rv;
+        u.before[0] = u.reg.val[0];
+        u.before[1] = u.reg.val[1];
+        for (int i = 0; i < lf.count; i++) svc::field_set(unit, u.reg, lf.fv[i].field, lf.fv[i].value);
+    }
+    return SOC_E_NONE;
+}
+
+// Writes the new values in ascending port order. After a failed write the old values go back, from
+// the failing port down, as its register may have changed all the same. A port that refuses its
+// old value too is reported and passed over; the caller gets the first error.
+int updates_write(int unit, UpdateList& up) {
+    for (int i = 0; i < up.count; i++) {
+        int rv = svc::reg_write(unit, up.item[i].reg);
+        if (rv >= 0) continue;
+        for (int j = i; j >= 0; j--) {
+            PortUpdate& u = up.item[j];
+            u.reg.val[0] = u.before[0];
+            u.reg.val[1] = u.before[1];
+            if (svc::reg_write(unit, u.reg) < 0) {
+                soc_cm_debug(DK_WARN, "drv_rate_set: unit = %d, port = %d: old rate not restored\n", unit, u.port);
+            }
+        }
+        return rv;
+    }
+    return SOC_E_NONE;
 }
 
 int ingress_decode(int unit, uint32_t port, uint32_t* limit, uint32_t* burst) {
@@ -109,7 +158,7 @@
         ingress_mask_set.store(mask != 0 ? 1 : 0);
     }
     const uint32_t code = svc::field_get(unit, r, REF_CNT0f);
-    // The counterpart of the zero limit in ingress_encode: code 254 reads back as limit 0 and
+    // The counterpart of the zero limit in ingress_fields: code 254 reads back as limit 0 and
     // burst 0, whatever the bucket field holds.
     if (code == SOC_RATE_CODE_NO_LIMIT) {
         *limit = 0;
@@ -185,9 +234,9 @@
     return SOC_E_NONE;
 }
 
-// Applies one limit to each port of the bitmap, in ascending order. The first failing port ends
-// the call, and the ports before it keep their new setting. An empty bitmap passes the check and
-// changes no port.
+// Applies one limit to all ports of the bitmap or, when a register access fails, to none: ports
+// already written get their old setting back, and the call returns the code of that failure. An
+// empty bitmap passes the check and changes no port.
 int drv_rate_set(int unit, soc_pbmp_t bmp, uint32_t direction, uint32_t limit, uint32_t burst_size) {
     soc_cm_debug(DK_PORT, "drv_rate_set: unit = %d, bmp = %x, %s, limit = %dK, burst size = %dKB\n", unit,
                  SOC_PBMP_WORD_GET(bmp, 0), dir_name(direction), limit, burst_size);
@@ -197,21 +246,24 @@
     }
     if (!bitmap_valid(unit, bmp)) return SOC_E_PARAM;
     int rv;
+    UpdateList up;
     if (direction == DRV_RATE_CONTROL_DIRECTION_INGRESS) {
-        for (int port = 0; port < 64; port++) {
-            if (SOC_PBMP_MEMBER(bmp, port) && (rv = ingress_encode(unit, port, limit, burst_size)) < 0) return rv;
-        }
-        return SOC_E_NONE;
+        if ((rv = updates_prepare(unit, bmp, ingress_fields(unit, limit, burst_size), up)) < 0) return rv;
+        // Between the reads and the writes: a failed read leaves the mask alone, and a failed mask
+        // write leaves the ports alone. The mask stays when a port write fails later.
+        if (limit != 0 && up.count > 0 && (rv = ingress_mask_ensure(unit)) < 0) return rv;
+        return updates_write(unit, up);
     }
     // The highest limit accepted is 1,155,071, which gives code 255; 1,155,072 gives 256 and is
-    // refused. Zero is exempt because it would wrap to a huge code, and egress_encode handles it
+    // refused. Zero is exempt because it would wrap to a huge code, and egress_fields handles it
     // without encoding a rate.
     if (chip & CLASS_EGRESS) {
         // A rate the 8-bit code cannot hold is refused before any port changes.
         if (limit != 0 && soc_rate_code_egress(limit) > 0xff) return SOC_E_PARAM;
-        for (int port = 0; port < 64; port++) {
-            if (SOC_PBMP_MEMBER(bmp, port) && (rv = egress_encode(unit, port, limit, burst_size)) < 0) return rv;
-        }
+        LimitFields lf{};
+        if ((rv = egress_fields(unit, limit, burst_size, &lf)) < 0) return rv;
+        if ((rv = updates_prepare(unit, bmp, lf, up)) < 0) return rv;
+        if ((rv = updates_write(unit, up)) < 0) return rv;
     }
     // The two class masks share no bit, so the chips served by the loop above are not meant by the
     // first one.
